When something goes wrong underneath the pseudo-terminal helper, a test mostly cannot tell. A program that cannot be started shows nothing. Failed polls, reads, writes, waits and terminal-mode queries pass for ordinary answers, and a second `Wait` can report exit code 0. Please make these failures visible. A failed start should say why in the shown text and still exit with 127, system call errors should throw with the system's reason, and waiting again for a collected program should be an error. Interruption by a signal should not count as failure, and typing at a closed terminal should stay harmless.

The helper exists so that a test can trust what the terminal shows and what the program answers. At present several system calls fold their failures into normal results. A failing test then points at the program under test when the fault lies in the helper or its environment, and in one or two places a test can even pass for the wrong reason.

Starting the program is the most visible case. If `execv` fails, the child calls `_exit(127)` and writes nothing. With the program path `/no/such/tool`, the shown text is empty and `Wait` answers 127, which leaves the reader to guess. The child already has the terminal as its standard error, so it can write the reason there. The same path then shows `cannot run /no/such/tool: No such file or directory`, while `Wait` still answers 127. The tests already attach `Shown()` to most of their assertions, so the reason turns up in their failure messages without any change to them.

I considered carrying the `execv` error back to the parent over a separate pipe and throwing from the constructor. That would change when a failed start is noticed and would replace the 127 that a caller can get today. Writing to the terminal needs less machinery and keeps the exit code. The message is built in the child after the fork, which allocates memory. That is acceptable here because glibc keeps its allocator usable in a forked child, and the path only runs when the start has already failed. A `forkpty` failure happens in the parent, so it keeps throwing, now with the reason after the existing text.

`ReadSome` has two faults of opposite kinds. A `poll` result of -1 is treated like a quiet terminal, so a lasting error looks like a program that says nothing until the time is up. A `read` result of -1 is always treated as the end of the terminal, although the comment there only speaks of EIO. If a signal interrupts that `read`, errno is EINTR and the present code returns false, which claims that the terminal has closed. The new code returns true for EINTR from either call, so the caller simply tries again. It returns false for EIO or a zero-length read, and it throws for anything else.

I do not retry inside `ReadSome` after EINTR. Its callers already work against a deadline, and a retry loop with the full `milliseconds` would stretch a single call beyond the time it was given. Returning true means that the terminal is still open, which is correct after an interruption, and it leaves the decision to continue with the code that knows the deadline.

`Type` discards the result of `write` altogether. A short count is legal for `write`. If it accepted 4 of the 7 bytes in `secret\n`, the last three, including the newline, would be lost and the program would go on waiting for its password. The new loop continues from offset 4 until all 7 bytes are written, and it repeats a call that fails with EINTR. EIO needs its own treatment: it means that the program has closed the terminal. One test types Ctrl-C while a conversion is running, and such a program could finish just before the key arrives. Today that is harmless, so `Type` returns quietly in that case and leaves it to `Wait` to tell how the program ended. Other errors throw.

`Wait` has the most misleading result. Once the child is reaped, `child_` becomes -1. A second call then passes -1 to `waitpid`, which means any child. If the test process has no other child, `waitpid` returns -1, this equals `child_`, and the untouched `status` of 0 is decoded as exit code 0. A program that first answered 3 therefore answers 0 the second time. With other children present, the call could even reap one that belongs to another terminal. The new code throws `std::logic_error` before it reaches `waitpid`. Remembering the first exit code would need a new member, and asking twice is more likely a mistake in the test than a need.

A genuine `waitpid` failure while `child_` is still valid currently matches nothing, so the loop runs on until the timeout and the answer is the same -1 that stands for a signal or a slow program. It now throws at once. With WNOHANG the call does not block, so there is no EINTR case to allow for. The destructor's `waitpid` does block, and an interruption there would leave the killed child unreaped, so it repeats on EINTR. It must not throw, and it does not.

`Echoes` returns false when `tcgetattr` fails, and false is exactly what the password test expects to see. A failed query would satisfy that check without proving anything, so it now throws. For the exceptions that come from system calls I use `std::system_error`, which derives from `std::runtime_error`, so code that catches the present `forkpty` exception still works. The small function that throws it takes a `const char*`, so that no string is built before errno is read.

The cases worth pinning down in a test are a path that does not exist, which should show the reason and answer 127, and a second `Wait`, which should throw. Typing after the program has exited should also be checked to stay quiet. The interrupted calls are harder to provoke reliably, and I would leave them to review.

@@ -13,9 +13,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools_test {
+
+namespace {
+
+// Takes a plain C string, so that nothing is allocated before errno is read.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -25,9 +36,15 @@
     // The child gets the terminal as its controlling terminal and as its standard input, output
     // and error.
     child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-    if (child_ < 0) throw std::runtime_error("forkpty failed");
+    if (child_ < 0) ThrowErrno("forkpty failed");
     if (child_ == 0) {
         ::execv(program.c_str(), argv.data());
+        // Only reached when the program could not be started; the reason goes to the terminal, where
+        // the test finds it in the shown text.
+        const int reason = errno;
+        const std::string message =
+            "cannot run " + program + ": " + std::generic_category().message(reason) + "\n";
+        (void)!::write(STDERR_FILENO, message.data(), message.size());
         ::_exit(127);
     }
 }
@@ -35,18 +52,26 @@
 PseudoTerminal::~PseudoTerminal() {
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        // A signal may cut the wait short, which would leave the child unreaped.
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (master_ >= 0) ::close(master_);
 }
 
 bool PseudoTerminal::ReadSome(int milliseconds) {
     pollfd watched{master_, POLLIN, 0};
-    // A quiet terminal counts as still open; false is kept for its end.
-    if (::poll(&watched, 1, milliseconds) <= 0) return true;
+    // A quiet terminal counts as still open, and so does a call cut short by a signal; false is
+    // kept for the end of the terminal.
+    const int ready = ::poll(&watched, 1, milliseconds);
+    if (ready < 0 && errno != EINTR) ThrowErrno("waiting for terminal output failed");
+    if (ready <= 0) return true;
     char buffer[4096];
     const ssize_t read = ::read(master_, buffer, sizeof buffer);
-    if (read <= 0) return false;  // EIO: the program closed the terminal
+    if (read < 0 && errno == EINTR) return true;
+    // EIO: the program closed the terminal
+    if (read < 0 && errno != EIO) ThrowErrno("reading from the terminal failed");
+    if (read <= 0) return false;
     shown_.append(buffer, std::size_t(read));
     return true;
 }
@@ -67,15 +92,30 @@
     return true;
 }
 
-void PseudoTerminal::Type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
+void PseudoTerminal::Type(const std::string& keys) {
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const ssize_t written = ::write(master_, keys.data() + typed, keys.size() - typed);
+        if (written >= 0) {
+            typed += std::size_t(written);
+        } else if (errno == EIO) {
+            return;  // the program closed the terminal; Wait tells how it ended
+        } else if (errno != EINTR) {
+            ThrowErrno("typing into the terminal failed");
+        }
+    }
+}
 
 int PseudoTerminal::Wait(std::chrono::seconds timeout) {
+    // With child_ at -1 waitpid would look for any child of the test process.
+    if (child_ < 0) throw std::logic_error("Wait called again after the program was collected");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Reading goes on during the wait, as a program blocked on a full terminal would not exit.
         const bool open = ReadSome(100);
         const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+        if (ended < 0) ThrowErrno("waitpid failed");
         if (ended == child_) {
             // Keeps the destructor from signalling a process id that is already reaped.
             child_ = -1;
@@ -90,7 +130,9 @@
 
 bool PseudoTerminal::Echoes() const {
     termios settings{};
-    return ::tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ECHO);
+    // A failed query must not pass for a terminal with its echo turned off.
+    if (::tcgetattr(master_, &settings) != 0) ThrowErrno("tcgetattr failed");
+    return (settings.c_lflag & ECHO) != 0;
 }
 
 }  // namespace tools_test
